The PIN and password fields in the two sign-in dialogs show only bullets, so the teacher gets no explanation when the keyboard is the problem. A letter, a keypad key with Num Lock off or a digit too many does nothing in the PIN field, and Caps Lock quietly spoils the server password. At the first opening, a PIN that is too short or repeated differently also goes unmentioned while it is typed. The dialogs should explain these cases as they happen, in a line that otherwise takes no space. What the fields accept must not change.

The PIN field from `CasellaPin` accepts digits only, and the comment above it says that letters are refused. The refusal is silent. Because the field is masked, a teacher who presses a wrong key sees the same row of bullets as before and cannot tell whether the key was refused, the keyboard is broken or the dialog is stuck. The server password has the opposite problem: `m_txtPassword` uses `QLineEdit::Password`, so a password typed with Caps Lock on looks exactly like the right one.

Four situations at the keyboard deserve a sentence. In a PIN field they are a character that is not a digit, a keypad key pressed with Num Lock off, and a digit typed when the field is already full. In the password field it is Caps Lock. At the first opening there is also the relation between the two PIN fields, since the teacher cannot compare two rows of bullets by eye.

Qt has no portable call that reports the state of Caps Lock or Num Lock, so I infer both from key events. An event filter on the masked fields is the natural place. It sees each `KeyPress` before the field does, including keys the field goes on to refuse, and it returns the result of `QObject::eventFilter`, which is false, so the key still reaches the field. `textChanged` alone is not enough, because a refused letter changes no text and does not emit it.

I put this in a file-local class, `SpiaTasti`, which owns the notice label and is parented to the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialogs' class declarations stay as they are. I do not install the filter inside `CasellaPin`, because the dialog for changing the PIN also builds its three fields with that function and has no label to show a notice in. That dialog therefore behaves as it does today.

Caps Lock is read from the letter and the Shift key together. A capital without Shift, or a small letter with Shift, means it is on; the other two combinations mean it is off. Typing `s` with Caps Lock on delivers `S` without `ShiftModifier`. Today the field just gains a bullet, whereas with the filter the label also says that Bloc Maiusc is on. Typing `S` with Shift and Caps Lock off matches, so the notice is empty.

Only the letters A to Z count for that test. On an Italian keyboard Shift with `è` gives `é`, which is a small letter produced with Shift, so a general `isLower` test would report Caps Lock wrongly. Accented letters, digits and punctuation leave the notice as it is. Pressing the Caps Lock key itself clears the notice, because the next letter will tell the new state more reliably than a guess about the toggle.

With Num Lock off, the keypad sends navigation keys carrying `KeypadModifier`. The key for 1 arrives as `Qt::Key_End`, for example, and today it only moves the cursor in the PIN field. I recognise the ten keys that stand for digits, with 5 arriving as `Qt::Key_Clear`, and only when `KeypadModifier` is the sole modifier. That condition matters because Shift held on the keypad can produce the same navigation keys while Num Lock is on. The keypad's Enter and Delete are not among the ten, so confirming with Enter never triggers this notice.

For the remaining PIN keys I look at the character. An `a` in an empty PIN field today leaves it empty without a word; now it stays empty and the label says that a PIN is made of digits only. A digit in a full field gets the limit taken from `maxLength()`, so the sentence follows the field rather than repeating a number. If text is selected the digit replaces it, so that case gives no notice. Ctrl, Alt and Meta combinations are commands and change nothing in the label, while Backspace and Delete clear it.

At the first opening, both PIN fields also feed a comparison through `textChanged`. It stays quiet while either field is empty and while the repeated PIN is still a prefix of the first. With `1234` in the first field, typing `1` in the second says nothing, and `13` immediately says that the two PINs differ. Today that mismatch is not mentioned while the teacher types. If the first PIN is too short, the sentence comes from `PortaDocente::ErrorePin`, which keeps the length rule in the class that owns it.

The order of events makes the two sources share one label safely. The filter runs first and clears the notice for an accepted digit; then the field changes and `textChanged` writes the result of the comparison. A refused key changes no text, so the filter's explanation stays. Requiring both fields to hold text also avoids a brief false mismatch if the fields are emptied one after the other, which is probably what confirming does.

A notice should not outlive its cause, so losing focus clears it, and so does clicking the confirm button. I connect that clearing before `entra` in both dialogs, so the old hint is gone before `entra` reports its own result. No notice disables the confirm button: the notices only advise, and the decision to accept a PIN or password stays where it is.

The label is hidden while it has no text, so neither dialog reserves space for it. When it appears, the window may need more height, because the label wraps. `FrmPortaServer::adatta` already computes that height with `totalHeightForWidth` and only grows the window, but it belongs to one dialog. I move its body into a file-local function that both can use and let `adatta` call it, instead of keeping two copies of the same calculation.

The lifetime of the label needs some care. The filter, the label and the fields are all children of the dialog, and a field may still receive a focus event while the dialog is being destroyed. I hold the label in a `QPointer`, and `mostra` returns early when it is gone or when the text would not change. The second condition also avoids needless layout work on ordinary keys.

Tests should send key events and read `lblSuggerimento`. They should cover `a` in the PIN field, `Qt::Key_End` with and without `KeypadModifier`, a digit in a full field, and `S` with and without Shift in the password field, plus `é` with Shift, which must give no notice. For a new PIN they should type `1234`, then `1` and `3` in the second field. They should also check that the field text matches what the same keys give today, and that the label is hidden again after an accepted digit and after confirming. What each keyboard layout really delivers for the keypad still has to be checked on a real desktop.

@@ -5,23 +5,163 @@
  * counts down once a second. FrmPortaServer takes a server user name and password, starts an
  * AccessoDocente and reacts to its finito signal: on success it keeps the returned connections,
  * and when the server is unreachable it offers the local register instead.
+ * Both hide what is typed, so a SpiaTasti watches the hidden fields and says in a line of its own
+ * what the bullets cannot show: a refused key, Num Lock off, Caps Lock on, two PINs that differ.
  */
 #include "ui/registro/frmporta.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "registro/portadocente.h"
 #include "ui/common/aspetto.h"
 #include "ui/registro/nomina.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With one of these held, a key is a command and not a character to write.
+constexpr Qt::KeyboardModifiers kComandi = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Grows the window, never shrinks it, to the height its layout now needs. It asks for
+// height-for-width because the word-wrapped labels depend on the width, and activate runs first so
+// the new texts are counted.
+void AdattaFinestra(QWidget *finestra) {
+  QLayout *l = finestra->layout();
+  l->activate();
+  const int larghezza = finestra->width();
+  const int serve = l->hasHeightForWidth() ? l->totalHeightForWidth(larghezza) : l->totalSizeHint().height();
+  if (serve > finestra->height()) finestra->resize(larghezza, serve);
+}
+
+// Whether the key is a digit of the keypad pressed with Num Lock off: it then arrives as a
+// navigation key. Shift must not be held, because it gives the same keys with Num Lock on.
+bool BlocNumSpento(const QKeyEvent &tasto) {
+  if (tasto.modifiers() != Qt::KeypadModifier) return false;
+  switch (tasto.key()) {
+    case Qt::Key_Insert:    // 0
+    case Qt::Key_End:       // 1
+    case Qt::Key_Down:      // 2
+    case Qt::Key_PageDown:  // 3
+    case Qt::Key_Left:      // 4
+    case Qt::Key_Clear:     // 5
+    case Qt::Key_Right:     // 6
+    case Qt::Key_Home:      // 7
+    case Qt::Key_Up:        // 8
+    case Qt::Key_PageUp:    // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to say of a key pressed in a PIN field, before the field handles it: a sentence, an empty
+// text when there is nothing to say any more, or none when the notice shown stays as it is.
+std::optional<QString> AvvisoPin(const QKeyEvent &tasto, const QLineEdit &casella) {
+  if (BlocNumSpento(tasto)) return u"Bloc Num è spento: il tastierino non scrive le cifre."_s;
+  if (tasto.modifiers() & kComandi) return std::nullopt;
+  if (tasto.key() == Qt::Key_Backspace || tasto.key() == Qt::Key_Delete) return QString();
+  const QString testo = tasto.text();
+  if (testo.isEmpty() || !testo.at(0).isPrint()) return std::nullopt;
+  const char16_t c = testo.at(0).unicode();
+  if (c < u'0' || c > u'9') return u"Il PIN è fatto di sole cifre: questo tasto non scrive nulla."_s;
+  // A digit typed over a selection replaces it, so a full field still takes it.
+  if (casella.text().size() >= casella.maxLength() && !casella.hasSelectedText())
+    return u"Il PIN può avere al massimo %1 cifre."_s.arg(casella.maxLength());
+  return QString();
+}
+
+// What to say of a key pressed in the password field, with the same three answers. Qt does not tell
+// the state of Caps Lock, so it is read from a letter that disagrees with Shift. Only A to Z count:
+// on an Italian keyboard Shift turns è into é, a small letter with Caps Lock off.
+std::optional<QString> AvvisoPassword(const QKeyEvent &tasto) {
+  // The state is about to change: the next letter tells the new one.
+  if (tasto.key() == Qt::Key_CapsLock) return QString();
+  if (tasto.modifiers() & kComandi) return std::nullopt;
+  const QString testo = tasto.text();
+  if (testo.size() != 1) return std::nullopt;
+  const char16_t c = testo.at(0).unicode();
+  const bool maiuscola = c >= u'A' && c <= u'Z';
+  const bool minuscola = c >= u'a' && c <= u'z';
+  if (!maiuscola && !minuscola) return std::nullopt;
+  if (maiuscola == tasto.modifiers().testFlag(Qt::ShiftModifier)) return QString();
+  return u"Bloc Maiusc è attivo: la password distingue maiuscole e minuscole."_s;
+}
+
+// What to say of a new PIN while it is being repeated; empty while the second field can still
+// become equal to the first, or while one of the two is empty.
+QString AvvisoConferma(const QString &pin, const QString &conferma) {
+  if (pin.isEmpty() || conferma.isEmpty()) return {};
+  if (const std::optional<QString> errore = PortaDocente::ErrorePin(pin)) return *errore;
+  if (pin.startsWith(conferma)) return {};
+  return u"Il PIN ripetuto è diverso dal primo."_s;
+}
+
+// Watches the keys of a dialog's hidden fields and shows what there is to say in a label of its
+// own, hidden while empty. It only looks: the keys still reach the field. The notice goes when the
+// field loses the focus.
+class SpiaTasti : public QObject {
+ public:
+  enum class Campo { Pin, Password };
+
+  SpiaTasti(Campo campo, QWidget *finestra)
+      : QObject(finestra),
+        m_campo(campo),
+        m_finestra(finestra),
+        m_etichetta(Nomina(new QLabel(finestra), u"lblSuggerimento"_s, u"Suggerimento"_s)) {
+    m_etichetta->setWordWrap(true);
+    aspetto::coloraTesto(m_etichetta, aspetto::kBlu);
+    m_etichetta->setVisible(false);
+  }
+
+  // The label, for the dialog to place in its layout.
+  [[nodiscard]] QLabel *etichetta() const { return m_etichetta; }
+
+  void segui(QLineEdit *casella) { casella->installEventFilter(this); }
+
+  void mostra(const QString &testo) {
+    if (!m_etichetta || m_etichetta->text() == testo) return;
+    m_etichetta->setText(testo);
+    m_etichetta->setAccessibleDescription(testo);
+    m_etichetta->setVisible(!testo.isEmpty());
+    if (!testo.isEmpty()) AdattaFinestra(m_finestra);
+  }
+
+  void tace() { mostra({}); }
+
+ protected:
+  bool eventFilter(QObject *oggetto, QEvent *evento) override {
+    if (evento->type() == QEvent::FocusOut) {
+      tace();
+    } else if (evento->type() == QEvent::KeyPress) {
+      const auto &tasto = *static_cast<const QKeyEvent *>(evento);
+      // segui installs this filter on line edits only.
+      const std::optional<QString> testo = m_campo == Campo::Pin
+                                               ? AvvisoPin(tasto, *static_cast<const QLineEdit *>(oggetto))
+                                               : AvvisoPassword(tasto);
+      if (testo) mostra(*testo);
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  Campo m_campo;
+  QWidget *m_finestra;
+  // The dialog may destroy the label before a field that still loses the focus.
+  QPointer<QLabel> m_etichetta;
+};
+
+}  // namespace
 
 // Builds a masked field that accepts digits only. The validator takes 0 to 12 digits, so an empty
 // or partly written PIN stays editable while letters are refused.
@@ -59,11 +199,21 @@
   m_lblSpiegazione->setMinimumWidth(420);
 
   m_txtPin = CasellaPin(u"txtPin"_s, m_nuovo ? u"Nuovo PIN"_s : u"PIN"_s, this);
+  auto *spia = new SpiaTasti(SpiaTasti::Campo::Pin, this);
+  spia->segui(m_txtPin);
   auto *modulo = new QFormLayout;
   modulo->addRow(m_nuovo ? u"Nuovo PIN:"_s : u"PIN:"_s, m_txtPin);
   if (m_nuovo) {
     m_txtConferma = CasellaPin(u"txtConferma"_s, u"Ripeti il PIN"_s, this);
     modulo->addRow(u"Ripeti il PIN:"_s, m_txtConferma);
+    spia->segui(m_txtConferma);
+    // The text changes after the spia has seen the key, so the comparison has the last word; a
+    // refused key changes no text and keeps its own notice.
+    const auto confronta = [this, spia] {
+      spia->mostra(AvvisoConferma(m_txtPin->text(), m_txtConferma->text()));
+    };
+    connect(m_txtPin, &QLineEdit::textChanged, spia, confronta);
+    connect(m_txtConferma, &QLineEdit::textChanged, spia, confronta);
   }
 
   m_lblMessaggio = new QLabel(this);
@@ -91,10 +241,13 @@
   auto *l = new QVBoxLayout(this);
   l->addWidget(m_lblSpiegazione);
   l->addLayout(modulo);
+  l->addWidget(spia->etichetta());
   l->addWidget(m_lblMessaggio);
   l->addWidget(m_lblAttesa);
   l->addLayout(pulsanti);
 
+  // Connected before entra, so that an old notice is gone when entra gives its answer.
+  connect(m_cmdEntra, &QPushButton::clicked, spia, [spia] { spia->tace(); });
   connect(m_cmdEntra, &QPushButton::clicked, this, &FrmPorta::entra);
   connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
   // The timer runs only while there is a wait to count down; aggiorna starts and stops it.
@@ -186,6 +339,9 @@
   m_txtPassword->setEchoMode(QLineEdit::Password);
   // As with the PIN, no input method handles the password.
   m_txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Only the password is watched: the user name can be read as it is typed.
+  auto *spia = new SpiaTasti(SpiaTasti::Campo::Password, this);
+  spia->segui(m_txtPassword);
   auto *modulo = new QFormLayout;
   modulo->addRow(u"Nome utente:"_s, m_txtUtente);
   modulo->addRow(u"Password:"_s, m_txtPassword);
@@ -211,10 +367,13 @@
   auto *l = new QVBoxLayout(this);
   l->addWidget(m_lblSpiegazione);
   l->addLayout(modulo);
+  l->addWidget(spia->etichetta());
   l->addWidget(m_lblMessaggio);
   l->addWidget(m_lblCollegamento);
   l->addLayout(pulsanti);
 
+  // Before entra, as in FrmPorta.
+  connect(m_cmdEntra, &QPushButton::clicked, spia, [spia] { spia->tace(); });
   connect(m_cmdEntra, &QPushButton::clicked, this, &FrmPortaServer::entra);
   connect(cmdAnnulla, &QPushButton::clicked, this, &FrmPortaServer::reject);
   // m_locale tells the caller that the dialog was accepted for the local register, not for the
@@ -236,15 +395,7 @@
   m_lblMessaggio->setAccessibleDescription(testo);
 }
 
-// Grows the dialog, never shrinks it, to the height its layout now needs. It asks for
-// height-for-width because the word-wrapped labels depend on the width, and activate runs first so
-// the new texts are counted.
-void FrmPortaServer::adatta() {
-  QLayout *l = layout();
-  l->activate();
-  const int serve = l->hasHeightForWidth() ? l->totalHeightForWidth(width()) : l->totalSizeHint().height();
-  if (serve > height()) resize(width(), serve);
-}
+void FrmPortaServer::adatta() { AdattaFinestra(this); }
 
 void FrmPortaServer::abilita(bool si) {
   m_txtUtente->setEnabled(si);
